When the attribute data is reloaded and one of the server reads fails part-way, the object is left half replaced: new classes beside old accounts or assignments, and the selection reset to the first class. Moving accounts after that can put them into the wrong class. A failed load should leave everything as it was before. Saving also has to keep the same class selected after its reload, even if the server returns the classes in a different order. If that class no longer exists, no class should be current, rather than whichever one took its place.

AccountAttributes::load() makes three server calls and fills the members in between. It reads the classes with Pz_HQ_SetAtypeType, replaces m_classes and m_highestGroup and sets m_current to 0. It then reads the accounts with Pz_HQ_AtypeLb and replaces m_accounts. Only after that does it ask Pz_HQ_SetAtypeLb for the stored assignments and rebuild m_matrix. Each member except m_matrix is therefore replaced before it is known whether the remaining calls will succeed.

Those calls can throw. TdmClient::call raises ServerError when the server refuses and ConnectionError when the connection breaks, and the OpenProc routines probably pass both on unchanged. If the first call throws, nothing has been touched yet, so that case is already fine. If the second throws, the object holds the new classes, the old accounts and the old matrix. If the third throws, both the classes and the accounts are new while m_matrix still comes from the earlier load.

The worst part of that mixed state is m_current. It goes back to 0 right after the classes are read, and when the accounts call throws inside save(), the line that puts kept back is never reached. The window most likely still shows the class the user had picked, while the object works with the class at index 0. The next unassign or assign would then act on a class other than the one on the screen.

A concrete case: four classes with ids 1 to 4 are loaded, the user is on index 2, and the reload at the end of save() fails in Pz_HQ_AtypeLb. Today m_current is 0 afterwards, so assign({3}) writes class id 1 for account rec 3, provided that account is not locked. With the new load(), m_current is still 2 after the exception, and the same assign({3}) writes class id 3.

The remedy is to separate fetching from replacing. load() runs the three procedures first, in the same order and with the same arguments, and turns the answers into local lists and a local matrix. Only then does it assign the members. By that point the server calls and the building of the lists are finished, and the assignments are moves and plain integers, so I see nothing left that could fail half-way through.

The alternative is to leave load() as it is and have save() catch an exception and put m_current back. That would repair the selection but not the mix of new accounts and an old matrix, and it would do nothing for a load() called directly. Copying all the members up front and restoring them in a catch block would work, but it is more code and easier to get wrong when a member is added later. Building first and replacing last needs no catch at all.

The parsing moves into three small functions in the anonymous namespace, readClasses, readAccounts and readMatrix. Each takes a DataPacket and returns a value, so none of them can touch a member by accident. They read the same columns through cell(), which means a missing column still gives an empty text, and 0 where toInt() follows. Assignment rows still overwrite one another when they name the same group and rec, so the last row wins as it does now.

The highest group gets its own function, highestGroup, computed from the finished class list. It starts at 0 and takes the maximum of the class groups, exactly as the loop does today. The comment about save() walking the groups up to that number moves along with it, because that is still the reason the number exists. In load() it is worked out before the class list is moved into m_classes, since the local list is empty or unspecified after the move.

The second weakness sits in save(). It remembers the selection as an index, reloads, and puts the index back. That is only right while the server returns the selected class at the same position. The class list is read afresh on every save, so a class added or removed elsewhere in the meantime can shift the positions. TfrmSetAtype fills both of its lists from available() and assigned() straight after save(), so it would show the accounts of a different class.

Take classes with ids 10, 20 and 30 and the user on index 1, which is id 20. If the reload returns 5, 10, 20, 30, the present code puts 1 back and the current class becomes id 10. The new code looks for id 20 and sets m_current to 2. If the reload returns only 10 and 30, the present code lands on id 30, whereas the new code sets -1, which currentClass() already treats as no class.

I think -1 is the right answer for a class that has disappeared. Falling back to 0 would again choose a class the user did not pick, and the following assign() would write to it without any sign that something had changed. With no current class, currentClass() returns a null pointer, so the callers return empty lists or change nothing, as its comment says. That comment should mention the new source of such an index, because until now it speaks only of setCurrent().

Two details of the search matter. The old index is tried first and kept if it still holds the same id, so an unchanged class list gives exactly the old result even if two rows carried the same id. And if the index was already outside the list before the reload, there is no id to look for; in that case save() puts the old number back as it does today, so current() still reports what the window set.

What a caller can notice is limited. After a load() that succeeds, the same members are filled from the same columns and the current class is 0. The message save() returns is not affected, and a failure still reaches the caller as the same exception. After a save(), current() can differ from the index set before, but only when the selected class has moved or gone. The reload also puts its three calls in the same order, which matters for any test that records them.

For tests, the call hook of TdmClient is the natural tool. One case loads normally, selects a class other than the first, then makes each of the three procedures throw in turn and checks that classes(), available(), assigned() and current() are unchanged. Another lets the class answer change between the first load and the save: once with a class inserted before the selected one, once with the selected class removed. The first must follow the id, and the second must give -1 and two empty lists.

@@ -4,7 +4,7 @@
  * and then by account rec, so an account has at most one class per group. available() and
  * assigned() read that matrix for the current class, assign() and unassign() change only the
  * matrix, and save() clears the stored assignments, stores the matrix again and reloads. The lists
- * stay empty until load() has run.
+ * stay empty until load() has run, and a load() that throws leaves everything as it was before.
  */
 #include "modules/accounts/AccountAttributes.h"
 
@@ -12,6 +12,7 @@
 #include "session/TdmClient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ledra::accounts {
 namespace {
@@ -22,6 +23,64 @@
 {
     const int i = rows.fieldIndex(name);
     return i < 0 ? QString() : rows.value(r, i).toString().trimmed();
+}
+
+// Group -> account rec -> class id.
+using Matrix = QHash<int, QHash<int, QString>>;
+
+// The three readers build a new value from one answer and touch no member, so that load() can
+// finish all of them before it replaces anything.
+QList<AttributeClass> readClasses(const DataPacket& rows)
+{
+    QList<AttributeClass> list;
+    list.reserve(rows.rowCount());
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        list.append(AttributeClass{cell(rows, r, u"sx_ID").toInt(), cell(rows, r, u"TypeName"), cell(rows, r, u"MutexGroup").toInt(),
+                                   cell(rows, r, u"Direction"), cell(rows, r, u"PID")});
+    }
+    return list;
+}
+
+QList<AttributeAccount> readAccounts(const DataPacket& rows)
+{
+    QList<AttributeAccount> list;
+    list.reserve(rows.rowCount());
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        list.append(AttributeAccount{cell(rows, r, u"rec").toInt(), cell(rows, r, u"Acid"), cell(rows, r, u"direction"),
+                                     cell(rows, r, u"PId"), cell(rows, r, u"aCode"), cell(rows, r, u"wh_mc"),
+                                     cell(rows, r, u"isUse") == u"1"});
+    }
+    return list;
+}
+
+Matrix readMatrix(const DataPacket& rows)
+{
+    // Of several rows for one group and account the last one counts.
+    Matrix matrix;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        matrix[cell(rows, r, u"MutexGroup").toInt()][cell(rows, r, u"rec").toInt()] = cell(rows, r, u"sx_ID");
+    return matrix;
+}
+
+// save() walks the groups from 0 up to this number, so a group above it would not be stored.
+int highestGroup(const QList<AttributeClass>& classes)
+{
+    int highest = 0;
+    for (const AttributeClass& c : classes)
+        highest = std::max(highest, c.group);
+    return highest;
+}
+
+// Where a class stands in a list read anew: its former index while that still holds the class,
+// else the first place with its id, -1 when the class is gone.
+int indexOfClass(const QList<AttributeClass>& classes, int id, int former)
+{
+    if (former >= 0 && former < classes.size() && classes.at(former).id == id)
+        return former;
+    for (qsizetype i = 0; i < classes.size(); ++i)
+        if (classes.at(i).id == id)
+            return int(i);
+    return -1;
 }
 
 QList<AttributeAccount> sorted(QList<AttributeAccount> list)
@@ -36,39 +95,27 @@
 
 void AccountAttributes::load()
 {
-    client::ClientDataSet classes, accounts, held;
-    m_dm.OpenProcNoParams(QStringLiteral("Pz_HQ_SetAtypeType"), classes);
-    m_classes.clear();
-    m_highestGroup = 0;
-    for (qsizetype r = 0; r < classes.data().rowCount(); ++r) {
-        const DataPacket& d = classes.data();
-        AttributeClass c{cell(d, r, u"sx_ID").toInt(), cell(d, r, u"TypeName"), cell(d, r, u"MutexGroup").toInt(), cell(d, r, u"Direction"),
-                         cell(d, r, u"PID")};
-        // save() walks the groups from 0 up to this number, so a group above it would not be
-        // stored.
-        m_highestGroup = std::max(m_highestGroup, c.group);
-        m_classes.append(c);
-    }
+    // Any of the three calls may throw, so no member is replaced before all answers are read.
+    client::ClientDataSet classRows, accountRows, heldRows;
+    m_dm.OpenProcNoParams(QStringLiteral("Pz_HQ_SetAtypeType"), classRows);
+    m_dm.OpenProcNoParams(QStringLiteral("Pz_HQ_AtypeLb"), accountRows);
+    m_dm.OpenProcData(QStringLiteral("Pz_HQ_SetAtypeLb"), {QStringLiteral("@sx_ID")}, {0}, heldRows);
+    QList<AttributeClass> newClasses = readClasses(classRows.data());
+    QList<AttributeAccount> newAccounts = readAccounts(accountRows.data());
+    Matrix newMatrix = readMatrix(heldRows.data());
+
+    m_highestGroup = highestGroup(newClasses);
+    m_classes = std::move(newClasses);
+    m_accounts = std::move(newAccounts);
+    m_matrix = std::move(newMatrix);
     m_current = 0;
-    m_dm.OpenProcNoParams(QStringLiteral("Pz_HQ_AtypeLb"), accounts);
-    m_accounts.clear();
-    for (qsizetype r = 0; r < accounts.data().rowCount(); ++r) {
-        const DataPacket& d = accounts.data();
-        m_accounts.append({cell(d, r, u"rec").toInt(), cell(d, r, u"Acid"), cell(d, r, u"direction"), cell(d, r, u"PId"),
-                           cell(d, r, u"aCode"), cell(d, r, u"wh_mc"), cell(d, r, u"isUse") == u"1"});
-    }
-    m_dm.OpenProcData(QStringLiteral("Pz_HQ_SetAtypeLb"), {QStringLiteral("@sx_ID")}, {0}, held);
-    m_matrix.clear();
-    for (qsizetype r = 0; r < held.data().rowCount(); ++r) {
-        const DataPacket& d = held.data();
-        m_matrix[cell(d, r, u"MutexGroup").toInt()][cell(d, r, u"rec").toInt()] = cell(d, r, u"sx_ID");
-    }
 }
 
 const AttributeClass* AccountAttributes::currentClass() const
 {
-    // setCurrent() accepts any index; one outside the list ends here as no class, and the callers
-    // then return empty lists or change nothing.
+    // setCurrent() accepts any index, and save() sets -1 when the current class is gone; an index
+    // outside the list ends here as no class, and the callers then return empty lists or change
+    // nothing.
     return m_current >= 0 && m_current < m_classes.size() ? &m_classes.at(m_current) : nullptr;
 }
 
@@ -139,10 +186,15 @@
                 refused.append(a.code + u' ' + a.name + u' ');
         }
     }
-    // load() sets the current class back to 0, so the selection is put back afterwards.
+    // load() sets the current class back to 0, so the selection is put back afterwards: by the id
+    // of the class, as the list read anew may have it at another index. An index that meant no
+    // class is put back as it was.
     const int kept = m_current;
+    const AttributeClass* c = currentClass();
+    const bool hadClass = c != nullptr;
+    const int keptId = hadClass ? c->id : 0;
     load();
-    m_current = kept;
+    m_current = hadClass ? indexOfClass(m_classes, keptId, kept) : kept;
     if (refused.isEmpty())
         return QStringLiteral("保存完成。");
     return QStringLiteral("保存完成，但下面科目被使用不能保存修改。\n") + refused.join(u'\n');
